The Anvolt benchmark prints only the median update time over its rounds, so drift during a run or a few slow rounds go unseen. Let a user optionally name a file on the command line that receives each round's time in running order; without it, the output stays as it is.

At the end of a run, `main` sorts `roundUs` and prints the element at `roundUs.size() / 2`. The other round times are then lost, and sorting has already destroyed the order in which they were measured. A median is a good headline number, but it hides whether the update time climbs during a run or whether single rounds are far slower. With three rounds of 12.0, 12.1 and 30.0 µs, the present lines print `update_us=12.10`, and so they would for 30.0, 12.1 and 12.0. With a file named, the printed line is the same, but the file lists 12, 12.1 and 30 against rounds 1, 2 and 3, so the slow round and its position can be seen.

I considered adding the minimum and maximum to the printed line. That would still lose the order, and it would change a line that scripts probably parse. A separate file, requested by one optional argument, leaves that line alone. Comma-separated rows with a header are enough for a spreadsheet or a plotting script. The rows have to be written before `std::sort`, because afterwards the index no longer says which round a time belongs to.

The file is opened at the very start of `main`, before the temporary folder is created, so a bad path fails at once and not after the whole measurement. The cost is that an existing file is emptied even if the run fails later. More than one argument ends in a usage message, whereas `main` ignores arguments today. After the rows are written I close the stream and test it, so that a full disk is reported through `Fail` and does not leave a short file behind unnoticed. This happens outside the timed rounds, so it does not affect the measured values.

A test should pin down that a run without an argument prints its one line and succeeds, that a run with a path yields the header plus one row per round, and that the median of those rows agrees with the printed value within rounding. A path in a missing folder should give a non-zero exit code.

@@ -93,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: anvolt_bench [file]. The file, when given, receives the time of every round in the
+// order the rounds ran; the median is printed either way.
+int main(int argc, char** argv) {
+  if (argc > 2) Fail("usage: anvolt_bench [file for the round times]");
+  std::ofstream roundFile;
+  if (argc == 2) {
+    roundFile.open(argv[1]);
+    if (!roundFile) Fail("%s cannot be opened for writing", argv[1]);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("anvolt_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "host" / "Addons");
@@ -187,6 +196,15 @@
     Fail("%u card writes for %d calls", writesAfter - writesBefore, kRounds * kCallsPerRound);
   if (!app->ErrorMessages().empty()) Fail("host errors: %s", app->ErrorMessages()[0].c_str());
 
+  // Written before the sort, which loses the running order.
+  if (roundFile.is_open()) {
+    roundFile << "round,update_us\n";
+    for (std::size_t i = 0; i < roundUs.size(); ++i)
+      roundFile << i + 1 << ',' << roundUs[i] << '\n';
+    roundFile.close();
+    if (!roundFile) Fail("the round times cannot be written to %s", argv[1]);
+  }
+
   std::sort(roundUs.begin(), roundUs.end());
   std::printf("anvolt outputs=%d update_us=%.2f\n", kOutputs, roundUs[roundUs.size() / 2]);
   app->Stop();
